The barter amount tests mostly read the table and say little about where the goods came from. When meals are returned a unit at a time, goods that vanished on the way back would go unnoticed. The tests for the money limit and the spare weight read the pad's maximum, but do not enter it. Please check that divisible and whole goods can be taken and returned at exactly the pad's maximum, that a larger amount is refused, and that what crosses the table leaves the offer and comes back to it. A slave and a camel should leave the offer too, and the slave should be returnable.

The two loops over the 2.5 units of mealA compare only onTable with the expected value. The first loop expects 1.0, 2.0 and 2.5 on the table, and the second expects 1.5, 0.5 and 0.0 as the units go back. Neither loop reads the offer, although a move has two halves: goods arrive in one place and leave another. As they stand, the loops pin down only the first half.

The return loop has the clearer gap. Suppose a click took a unit off the table and failed to put it back on the offer. After the first return the table would hold 1.5 and the offer 0, and the present check would pass because it expects exactly 1.5. With the sum of the two places checked as well, the same fault gives 1.5 against the expected 2.5, and the test fails. On a correct window the table holds 1.5 and the offer 1.0, which add up to 2.5.

The forward loop is a little better protected, since its third click must move the remaining half unit, and that suggests the window counts down somewhere. It still does not say that the offer the player sees has shrunk. If the offer kept showing 2.5 after the first click, the table value of 1.0 would pass, while the sum would be 3.5. Checking the sum on each pass reports the fault at the click that causes it instead of leaving it to a later one.

I prefer a small helper that returns the sum over one that contains the assertions. The helper onTableAndOffer adds onTable to the fixture's offeredAmount, and each test compares the result with the stock it set up. A failure is then reported at the line of the test, and the existing checks on onTable stay exactly as they are. Both readers give 0 when the type is absent, so an emptied offer and an emptied table need no special case.

The money test ends by reading pad().max for loaf as std::floor(whole). That shows which number the pad offers, but not that the number can be used. I continue from that state by entering the maximum and confirming it. The table must then hold that many loaves, and the table and the shop's offer together must still make the 40 units stocked. The pad for mealA was closed without an answer just before, so the test can also require that all 40 units of it are still on offer and none is on the table.

I do not add a check there that the total price stays within the available money A. It is tempting, but it would rest on how itemAmountFromPrice and the window's own pricing agree after the stocks have moved, possibly down to rounding. That is a question about prices, whereas this test concerns amounts. The quantity and where it ends up follow from the maximum alone.

For weight I add a separate test instead of entering the maximum in the middle of the existing one. Filling the storage there would use up the room that its later selection of heavyWhole needs, and would change what that selection means. The new test gives the storage 20 kg of room and the player 8 units each of heavyLoose and heavyWhole, which weigh 3 kg a unit. The room is enough for 6.66 units, so the maximum is 6.6 for divisible goods and 6 for whole goods. Both are well above the amount at which the pad opens.

Each case first enters one step too much, 6.7 or 7. The pad must stay open, the table must stay empty and the offer must still hold 8. Then the test enters the maximum itself. For heavyLoose this leaves 6.6 on the table and 1.4 on offer; for heavyWhole it leaves 6 and 2. Trying both sides of the bound matters, because a comparison that wrongly excluded the maximum would refuse 6.6 and would otherwise look harmless.

The same case then returns everything. Clicking the card on the table opens the pad again, this time with the amount on the table as its maximum, and entering that amount must bring the offer back to 8. The full return also leaves the storage empty for the second case, which opens its own window with the full 20 kg of room. I name each case with SCOPED_TRACE so that a failure says whether divisible or whole goods broke.

People and animals have no amounts, so the sum does not apply to them. The equivalent check is identity: once theirSlave or the camel is on the table, looking it up in its side's offer must find nothing. At present the test counts one table entry, which would also be true if the slave were still offered and could be chosen twice. I also return the slave by its card and require an empty table and a slave that is on offer again. The storage opened next then starts with no unfinished exchange behind it.

The amounts are doubles, so I compare sums and fractional quantities with EXPECT_DOUBLE_EQ. Subtracting 6.6 from 8 does not give exactly the double nearest to 1.4, and an exact comparison would test the representation and not the window. The macro's tolerance of a few units in the last place covers one subtraction and one addition, and it is far too small to hide a lost tenth.

Only test code changes, so the window's behaviour stays as it is. These expectations rest on the interface's own rules: goods on the table have already changed owner, a card's click sends a person back, and the pad hands over a value that lies between its bounds. The opening comment should also say that several tests compare the table with the offer, since it describes what the tests read. The one point I would still confirm by running the tests is that the offer is refreshed right after the pad's OK key, without a further frame, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks how much of a stack crosses the barter table on one click, and when the number pad asks
  * for the amount instead. Each test stocks the two sides, opens a fresh window, picks an element
- * of the offer and reads the table, the pad's bounds and its text. The bounds come from the offer,
+ * of the offer and reads the table, the pad's bounds and its text. Several also check that what lies
+ * on the table has left the offer, so that goods are neither lost nor doubled. The bounds come from the offer,
  * the money, the spare weight and whether the goods divide, so most tests make one of these the
  * tight one. The stock has to be set before the window opens, as the tests pick from the offer
  * that the window holds.
@@ -26,6 +27,11 @@
             if (e.item.item() && e.item.item()->type == itemType) return e.item.item()->_amount;
         return 0;
     }
+    // What a side has of that type in both places. A move only shifts goods between the two, so
+    // this stays at the amount the side was stocked with.
+    double onTableAndOffer(int side, int itemType) const {
+        return onTable(side, itemType) + offeredAmount(side, itemType);
+    }
     Calculator& pad() const { return *window->calculator; }
     std::string padText() const { return pad().rightSideText->text(); }
     static bool contains(const std::string& text, const std::string& part) {
@@ -40,12 +46,14 @@
     for (double expected : {1.0, 2.0, 2.5}) {
         window->selectPlayerItem(offered(0, mealA));
         EXPECT_DOUBLE_EQ(onTable(0, mealA), expected);
+        EXPECT_DOUBLE_EQ(onTableAndOffer(0, mealA), 2.5);
     }
     EXPECT_FALSE(pad().visible);
     // Back a unit a click, the last fraction whole.
     for (double expected : {1.5, 0.5, 0.0}) {
         window->clickBarterItem(window->partners[0].items[0].pic.get());
         EXPECT_DOUBLE_EQ(onTable(0, mealA), expected);
+        EXPECT_DOUBLE_EQ(onTableAndOffer(0, mealA), 2.5);
     }
 
     // From 3.05 up the pad asks, starting at 1; a value outside its range is not taken.
@@ -131,6 +139,15 @@
     pad().close();
     window->selectPartnerItem(offered(1, loaf));
     EXPECT_DOUBLE_EQ(pad().max, std::floor(whole));
+    // The maximum itself can be bought, and the shop keeps the rest of its 40.
+    ASSERT_TRUE(pad().visible);
+    padOk(pad().max);
+    EXPECT_FALSE(pad().visible);
+    EXPECT_DOUBLE_EQ(onTable(1, loaf), std::floor(whole));
+    EXPECT_DOUBLE_EQ(onTableAndOffer(1, loaf), 40);
+    // The meal's pad was closed without an answer, so none of the meal has moved.
+    EXPECT_DOUBLE_EQ(onTable(1, mealA), 0);
+    EXPECT_DOUBLE_EQ(offeredAmount(1, mealA), 40);
 }
 
 // A storage with room for 10 kg takes 3.33 units of 3 kg. Divisible goods are cut to 3.3, which is
@@ -146,6 +163,43 @@
     window->selectPlayerItem(offered(0, heavyWhole));
     EXPECT_FALSE(pad().visible);
     EXPECT_EQ(onTable(0, heavyWhole), 1);
+}
+
+// A storage with room for 20 kg takes 6.66 units of 3 kg, which is cut to 6.6 for divisible goods
+// and to 6 for whole ones. The pad accepts that amount itself and refuses the next step above it.
+// Returning the maximum then brings the whole stack back to the offer.
+TEST_F(BarterAmounts, TheMaximumItselfCrossesAndReturns) {
+    struct Case {
+        const char* name;
+        int type;
+        double most, above;
+    };
+    const Case cases[] = {{"divisible goods", heavyLoose, 6.6, 6.7}, {"whole goods", heavyWhole, 6, 7}};
+    for (const Case& c : cases) you->Cargo.push_back(std::make_shared<Item>(c.type, 8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openStorage(20);
+        window->selectPlayerItem(offered(0, c.type));
+        ASSERT_TRUE(pad().visible);
+        EXPECT_DOUBLE_EQ(pad().max, c.most);
+        padOk(c.above);
+        EXPECT_TRUE(pad().visible);
+        EXPECT_TRUE(window->partners[0].items.empty());
+        EXPECT_DOUBLE_EQ(offeredAmount(0, c.type), 8);
+        padOk(pad().max);
+        EXPECT_FALSE(pad().visible);
+        EXPECT_DOUBLE_EQ(onTable(0, c.type), c.most);
+        EXPECT_DOUBLE_EQ(onTableAndOffer(0, c.type), 8);
+
+        ASSERT_FALSE(window->partners[0].items.empty());
+        window->clickBarterItem(window->partners[0].items[0].pic.get());
+        ASSERT_TRUE(pad().visible);
+        EXPECT_DOUBLE_EQ(pad().max, c.most);
+        padOk(pad().max);
+        EXPECT_FALSE(pad().visible);
+        EXPECT_DOUBLE_EQ(onTable(0, c.type), 0);
+        EXPECT_DOUBLE_EQ(offeredAmount(0, c.type), 8);
+    }
 }
 
 TEST_F(BarterAmounts, ProblemsSayWhyAndNothingMoves) {
@@ -221,9 +275,15 @@
     // With no money, goods would be refused as in the cases above, yet a person goes on the table
     // whole; the camel below does the same against a storage limit of 0.
     window->takeItem(1, offered(1, theirSlave.get()));
-    EXPECT_EQ(window->partners[1].items.size(), 1u);
+    ASSERT_EQ(window->partners[1].items.size(), 1u);
+    // On the table the person is no longer on offer; a click on the card turns that round.
+    EXPECT_FALSE(offered(1, theirSlave.get()));
+    window->clickBarterItem(window->partners[1].items[0].pic.get());
+    EXPECT_TRUE(window->partners[1].items.empty());
+    EXPECT_TRUE(bool(offered(1, theirSlave.get())));
     openStorage(0);
     window->takeItem(0, offered(0, unit.get()));
+    EXPECT_FALSE(offered(0, unit.get()));
     EXPECT_EQ(window->partners[0].items.size(), 1u);
     // A side out of range, a stack no longer offered: nothing.
     window->takeItem(2, offered(0, unit.get()));
